When a line of the call log is damaged, the reader gives the operator one of two bare texts: "JSON no válido" or "no es un registro de llamada". Neither says what to look for in a long line. Please make the reason specific. A line that is JSON but no call record should say whether it is no object at all, or which required field ("start", "end" or "result") is missing, empty, not a text or not understood. Invalid JSON should name the usual kinds of fault. Keep the present wording as the beginning of each reason, and refuse exactly the same lines as today.

A refused line can leave the reader with only two reasons. Read turns whatever error the parser returns into "JSON no válido", and Summarise answers "no es un registro de llamada" from six different places. One is for a root that is no object, three are for a required field that is not a string, one is for an empty or absent field, and one is for a time or result that cannot be interpreted. Except for telling an absent field from an empty one, the code knows at each point exactly what went wrong, and then drops that knowledge.

This matters because the reason is meant for a person. The header promises "why, in the operator's words", and a damaged record travels on as a BadLine with a file, a line number and that text. The file and number lead to a single long line of JSON. From there the operator has to compare it by eye with a good one.

Take a line that holds a valid "start" of "2026-12-07T11:49:47.123+01:00" and a "result" of "success", but no "end". Today end stays an empty string_view, the combined test on the three empty() calls succeeds, and the answer is "no es un registro de llamada". With the new code the same line gives "no es un registro de llamada: falta "end"", which is enough to act on.

A second example has both times in order but a "result" of "sucess", a misspelling. Today all three strings are non-empty, ResultFromName gives nullopt, and the same bare sentence comes back. The new text is "no es un registro de llamada: "result" no es un resultado conocido". The two lines need different repairs, and now the texts differ as well.

The interface sets the main limit on the design. Read returns a const char*, and the header says nothing about how long the pointer stays valid, while it does say so for the views and holdings. Literals avoid the question. A message that quotes the offending value would need a buffer inside Impl, and the next Read would overwrite it. BadLine keeps its reason in a std::string, so a copy is probably made at once, but I prefer not to make a new lifetime rule that the header does not state. Naming the field is the useful part, and literals can do that.

So each required field gets a small constant set of four texts: missing, not a text, empty and unreadable. I write them out whole instead of assembling them from a prefix and a field name, because assembling at run time would bring the buffer back. The repetition is tolerable for three fields, and an operator's exact message can be found by searching the source.

The three local string_views also need a little more state. Today an absent field and a field holding "" look the same, since both end as an empty view. I replace each view with a small RequiredText that refers to its texts, holds the view and remembers whether the key was met. Take stores the value and reports a wrong type, and Lacking is asked once the pass over the record is over. Testing the view for a null data() could also tell the two cases apart, but it would rest on a detail of the library's empty strings, and a bool says it openly.

The set of refused lines must not move, because the header requires that all readers of the log take the same lines for damaged. A value that is no string still ends the pass immediately, as the present returns in the switch do. After the pass, the same conditions are tested as before: three emptiness tests, two ParseIso calls and one ResultFromName call. They are only asked one at a time, so that each has its own answer. No condition is added, so an "end" earlier than "start" is still accepted by this code.

A line with several faults reports one of them. Within the pass, that is the first wrongly typed required field in the order of the record's keys. After the pass, absence and emptiness come first, in the order start, end, result, and then the unreadable values in the same order. An empty object {} therefore reports that "start" is missing. Collecting every fault would need composed text again, and after one repair the next reading names what remains.

For invalid JSON, the parser already returns an error code that the present if only tests for being non-zero. I keep the code and map the kinds a damaged line is likely to show: an empty line, an unclosed string, a raw control character, a bad escape, bytes that are not UTF-8, a bad number, a misspelt literal, too much nesting and a broken structure. A line cut off inside a string should come out as unclosed, and one cut off between fields as an incomplete structure. CallRecord.h has a JsonFaultText, but it takes the number of another parser's exception, so passing it a simdjson code would give wrong answers.

Any other code falls to the default, which stays "JSON no válido" as it is. That includes running out of memory, which is no fault of the line's and which I do not want to describe as one. The default also keeps the function valid if the library gains further codes.

Existing wording stays at the front of every reason. Anything that looks for "JSON no válido" or "no es un registro de llamada" at the start of the text still finds it, and the two groups remain easy to tell apart. A caller or test that compares the whole text for equality would notice the longer form, so such comparisons still have to be checked.

The cost on good lines is small, which matters because this code runs for each record of a year's log. A good record pays for three bool stores and a few separate branches where there were two combined conditions. The fault texts are constants, and JsonFault runs only after the parse has failed. Nothing extra is allocated on either path.

Tests should pin the text for each required field in its four states, with "start": 5 as the wrongly typed case and "start": "" set against an absent key. They should include a root such as [] for the object check, and {} to fix the order in which missing fields are reported. For the JSON side, an empty line, a line cut inside a string and a line with an invalid byte are good cases. A complete record must still give nullptr, with start_text equal to the "start" it was written with.

@@ -16,6 +16,86 @@
 long long EpochMs(WallTime t) {
   return std::chrono::duration_cast<Millis>(t.time_since_epoch()).count();
 }
+
+// Why a line is refused, in the operator's words. Every text is a literal, so the reason Read
+// gives back outlives the line and the reader. The texts of one kind begin alike: "JSON no
+// válido" for a line that is no JSON, "no es un registro de llamada" for JSON that is no call
+// record.
+const char* JsonFault(simdjson::error_code error) {
+  switch (error) {
+    case simdjson::EMPTY:
+      return "JSON no válido: la línea está vacía";
+    case simdjson::UNCLOSED_STRING:
+      return "JSON no válido: un texto queda sin cerrar";
+    case simdjson::UNESCAPED_CHARS:
+      return "JSON no válido: un carácter de control dentro de un texto";
+    case simdjson::STRING_ERROR:
+      return "JSON no válido: una secuencia de escape errónea en un texto";
+    case simdjson::UTF8_ERROR:
+      return "JSON no válido: bytes que no son UTF-8";
+    case simdjson::NUMBER_ERROR:
+      return "JSON no válido: un número mal escrito o fuera de rango";
+    case simdjson::T_ATOM_ERROR:
+    case simdjson::F_ATOM_ERROR:
+    case simdjson::N_ATOM_ERROR:
+      return "JSON no válido: una palabra que no es true, false ni null";
+    case simdjson::DEPTH_ERROR:
+      return "JSON no válido: demasiados niveles anidados";
+    case simdjson::TAPE_ERROR:
+      return "JSON no válido: la estructura está incompleta o mal formada";
+    default:  // no fault of the line's own, or one without a text here
+      return "JSON no válido";
+  }
+}
+
+constexpr const char* kNotAnObject =
+    "no es un registro de llamada: la línea no es un objeto JSON";
+
+// The faults of a field that no call record can lack, each text naming the field.
+struct RequiredFaults {
+  const char* missing;
+  const char* not_text;
+  const char* empty;
+  const char* unreadable;  // a text, but not one that the field can hold
+};
+constexpr RequiredFaults kStartFaults = {
+    "no es un registro de llamada: falta \"start\"",
+    "no es un registro de llamada: \"start\" no es un texto",
+    "no es un registro de llamada: \"start\" está vacío",
+    "no es un registro de llamada: \"start\" no es una fecha y hora válida",
+};
+constexpr RequiredFaults kEndFaults = {
+    "no es un registro de llamada: falta \"end\"",
+    "no es un registro de llamada: \"end\" no es un texto",
+    "no es un registro de llamada: \"end\" está vacío",
+    "no es un registro de llamada: \"end\" no es una fecha y hora válida",
+};
+constexpr RequiredFaults kResultFaults = {
+    "no es un registro de llamada: falta \"result\"",
+    "no es un registro de llamada: \"result\" no es un texto",
+    "no es un registro de llamada: \"result\" está vacío",
+    "no es un registro de llamada: \"result\" no es un resultado conocido",
+};
+
+// A field that no call record can lack, as the pass over the record finds it.
+struct RequiredText {
+  explicit RequiredText(const RequiredFaults& f) : faults(f) {}
+
+  // Keeps the field's value; gives what is wrong when it is no text, else nullptr.
+  const char* Take(simdjson::dom::element value) {
+    found = true;
+    return value.get(text) ? faults.not_text : nullptr;
+  }
+  // Asked after the pass: what is wrong when the field never came or is empty, else nullptr.
+  const char* Lacking() const {
+    if (!found) return faults.missing;
+    return text.empty() ? faults.empty : nullptr;
+  }
+
+  const RequiredFaults& faults;
+  std::string_view text;
+  bool found = false;
+};
 }  // namespace
 
 struct RecordReader::Impl {
@@ -23,7 +103,8 @@
 
   const char* Read(const char* data, size_t size, CallSummary& summary) {
     simdjson::dom::element root;
-    if (parser.parse(data, size, false).get(root)) return "JSON no válido";
+    if (const simdjson::error_code error = parser.parse(data, size, false).get(root))
+      return JsonFault(error);
     Fields fields;
     if (const char* why = Summarise(root, summary, fields)) return why;
     if (want_holdings && summary.identified && summary.admitted) {
@@ -97,8 +178,8 @@
   // for every one, and this runs a million times for a year's log.
   static const char* Summarise(simdjson::dom::element root, CallSummary& s, Fields& h) {
     simdjson::dom::object record;
-    if (root.get(record)) return "no es un registro de llamada";
-    std::string_view start, end, result;
+    if (root.get(record)) return kNotAnObject;
+    RequiredText start(kStartFaults), end(kEndFaults), result(kResultFaults);
     bool has_admitted = false;
     for (const simdjson::dom::key_value_pair field : record) {
       const simdjson::dom::element value = field.value;
@@ -106,13 +187,13 @@
         case Key::kOther:
           break;
         case Key::kStart:
-          if (value.get(start)) return "no es un registro de llamada";
+          if (const char* why = start.Take(value)) return why;
           break;
         case Key::kEnd:
-          if (value.get(end)) return "no es un registro de llamada";
+          if (const char* why = end.Take(value)) return why;
           break;
         case Key::kResult:
-          if (value.get(result)) return "no es un registro de llamada";
+          if (const char* why = result.Take(value)) return why;
           break;
         case Key::kOffice: {
           int64_t office = 0;
@@ -177,11 +258,16 @@
           break;
       }
     }
-    if (start.empty() || end.empty() || result.empty()) return "no es un registro de llamada";
-    const auto start_time = ParseIso(start), end_time = ParseIso(end);
-    const auto result_value = ResultFromName(result);
-    if (!start_time || !end_time || !result_value) return "no es un registro de llamada";
-    s.start_text = start;
+    // One reason for a line, the first found: what is lacking before what cannot be read.
+    if (const char* why = start.Lacking()) return why;
+    if (const char* why = end.Lacking()) return why;
+    if (const char* why = result.Lacking()) return why;
+    const auto start_time = ParseIso(start.text), end_time = ParseIso(end.text);
+    const auto result_value = ResultFromName(result.text);
+    if (!start_time) return start.faults.unreadable;
+    if (!end_time) return end.faults.unreadable;
+    if (!result_value) return result.faults.unreadable;
+    s.start_text = start.text;
     s.start_ms = EpochMs(*start_time);
     s.end_ms = EpochMs(*end_time);
     s.result = *result_value;
